The sound device always opens with a mixing block of 1024 sample frames, and `SDL_AUDIO_SAMPLES`, the variable SDL users set to change that size, has no effect. Players whose sound crackles cannot ask for a larger block, nor can others ask for a shorter delay. Honour the variable for power-of-two sizes from 256 to 8192, and keep 1024 for unset or unusable values.

The constructor calls `Mix_OpenAudio` with a literal 1024 as its last argument, which is the number of sample frames mixed at a time. At 22050 Hz that is about 46 ms of sound. This is a sensible default, but no single size suits all machines: a slow or busy one may need a longer block to avoid gaps, while a fast one can take a shorter block and play effects sooner. SDL has an environment variable for this, `SDL_AUDIO_SAMPLES`, but it reads it only when the application leaves the block size at zero. Because 1024 is passed explicitly, the variable is ignored.

The simplest route would be to pass 0 and let SDL decide. I don't want that, because it hands SDL the default as well, and the size used when the variable is unset would then depend on SDL rather than on the 1024 given here. It would also let through whatever number the variable holds. Reading the variable in a small helper, `MixFrames`, keeps the default in our hands and lets me check the value first. Using SDL's own name rather than inventing one means that the usual advice for SDL programs works here too. The frequency, format and channel count passed to `Mix_OpenAudio` stay as they are.

A bad value should not cost the player the sound. A failure to open the device raises `kErrInvalidCall`, and the caller is expected to carry on silently, which is a harsh result for a typing mistake. So an unusable value falls back to 1024. SDL asks for a power of two, so other sizes are refused, as are sizes outside 256 to 8192. At 22050 Hz those limits are roughly 12 ms and 372 ms; beyond them the block is either very hard to keep filled or plainly late to the ear.

With `SDL_AUDIO_SAMPLES=4096` the device is asked for 1024 frames today and will be asked for 4096, about 186 ms. With `SDL_AUDIO_SAMPLES=1000` it is asked for 1024 both before and after, because 1000 is not a power of two. Text such as `2048x` also gives 1024, since `strtol` stops at the `x` and the helper requires the whole string to be consumed. Words leave `end` at their first letter and fail the same check. A number too large for a `long` is clamped by `strtol` to the largest `long`, which the upper limit then rejects.

A test should open an `Audio` with the variable unset, with a valid size, and with values such as `1000`, `0` and `abc`, and expect the device to open each time wherever it opens by default. The size itself is harder to pin down. `Position()` counts the bytes mixed from a buffer, so for a long sound it probably advances in steps of the block size, but that still has to be checked against the audio driver the tests use.

@@ -43,6 +43,26 @@
   if (!loadedHere || !setHandler) dlclose(alsa);
 }
 
+// Sample frames mixed at a time: a longer block rides out a busy machine, a shorter one is heard
+// sooner. At 22050 Hz the default is about 46 ms.
+constexpr int kDefaultMixFrames = 1024;
+constexpr int kMinMixFrames = 256;
+constexpr int kMaxMixFrames = 8192;
+
+// The block size to open the device with. SDL looks at its own SDL_AUDIO_SAMPLES only when the
+// program names no size; this one does, so the variable is read here. A value that is no power of
+// two within the limits is passed over: a slip in a setting should not cost the player the sound.
+int MixFrames() {
+  const char* wanted = std::getenv("SDL_AUDIO_SAMPLES");
+  if (!wanted || !*wanted) return kDefaultMixFrames;
+  char* end = nullptr;
+  const long frames = std::strtol(wanted, &end, 10);
+  if (*end != '\0') return kDefaultMixFrames;  // not a number, or more than one
+  if (frames < kMinMixFrames || frames > kMaxMixFrames) return kDefaultMixFrames;
+  if ((frames & (frames - 1)) != 0) return kDefaultMixFrames;
+  return static_cast<int>(frames);
+}
+
 }  // namespace
 
 Audio::Audio() {
@@ -52,7 +72,7 @@
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     Raise(kErrInvalidCall, std::string("No sound device: ") + SDL_GetError());
   }
-  if (Mix_OpenAudio(22050, AUDIO_S16SYS, 2, 1024) != 0) {
+  if (Mix_OpenAudio(22050, AUDIO_S16SYS, 2, MixFrames()) != 0) {
     std::string why = Mix_GetError();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     Raise(kErrInvalidCall, "No sound device: " + why);
